British addresses usually carry the postcode on a line of its own below the town, as in "London" followed by "SW1A 1AA". The splitter does not read this: a party keeps all its lines as name lines and is flagged as having no town, and exports get no postcode. Such a postcode should be read together with the town above it, including "10 High Street, London" above it and a country after it. The one-line comma form should give the same fields, so a place no longer takes the street into its town. Where the line above is a party's name, a contact or a country, or its town part has digits, the text should read as it does today.

SplitAddress decides about the town by looking at exactly one line, the last one left once a country line is gone. It strips trailing commas with Town, may cut off ", country", and hands the result to ReadTownLine. If that gives nothing, townIndex stays at -1 and the address has no postcode. A British postcode on its own line always ends there, because a TownLine needs a postcode and a town, and the line holds only the postcode.

Take a party with the lines "Example Ltd", "10 High Street", "London", "SW1A 1AA" and "United Kingdom". Provided CountryCodeFromName knows the last line, it becomes countryLine and is removed. The last line is then "SW1A 1AA", ReadTownLine returns nothing and townIndex is -1. The party then probably keeps all four remaining lines as name lines with the NoTown issue, so street, town and postcode all stay empty.

The comma form has a related weakness in CommaParts. Its loop splits the line only if some part is a town line by itself or a later part names a country. For the place "10 High Street, London, SW1A 1AA" no part qualifies, so the text stays one line. ReadTownLine then probably accepts it as a town followed by a postcode, and the town becomes "10 High Street, London". The street is hidden inside the town, which is worse than an unread address because nothing flags it.

One option is to let ReadTownLine accept a bare postcode with an empty town. I don't want that, because IsTownLine rests on it, and CommaParts uses IsTownLine to decide about splitting. A town line without a town would change the meaning of both. The postcode line only makes sense together with the line above it, so the decision belongs where SplitAddress has both lines, as a second attempt after ReadTownLine fails. Lines that read as a town line today then never reach the new branch.

IsUkPostcode already tests for a whole British postcode, so I can use it unchanged. By the time the new branch runs, line has lost its trailing commas and any ", country" that was recognised. "SW1A 1AA," and "SW1A 1AA, United Kingdom" therefore need no extra handling. The assignment of trailingCountry has to move behind both branches, guarded by townIndex, so that the country is still used only when a town was found.

The line above needs its own small reader, ReadTownAbove. British addresses often put the street and the town on one line, so the town is what follows the last comma, and the part in front of it is returned as before. With "10 High Street, London" the town is "London" and before is "10 High Street". SplitAddress then writes before back into lines at last - 1 and sets townIndex to last, so the street sits just above the town as usual. If before is empty, townIndex is last - 1 and the town's line is left out of what remains.

Not every line above a postcode is a town, and a wrong town is worse than the NoTown issue. I refuse a town with a digit, which keeps "10 High Street" directly above the postcode from becoming one, and a town that names a country. LooksLikeStreet would seem the obvious test, but it probably matches word endings such as "ring", which would refuse real towns like Kettering. The price is that a street without a number directly above the postcode is taken as the town. I accept that, since such an address names no town at all.

The fuzz target splits a text, composes the result and splits it again, so the new reading must survive that round trip. ComposeAddress probably writes "London SW1A 1AA" on one line, and a party's lines are checked for contacts before the town is read. A line "Fax London" without a number is probably no contact at first, but "Fax London SW1A 1AA" has digits and would be taken as one. ReadTownAbove therefore tries the joined line with TakeContact on a scratch Contact and refuses the town if it is taken. It also refuses a line with an "@", because a bare mail address split off in front of the comma would become a contact on the second reading.

A party's first line is its name and must never become the town. The condition last > firstCandidate covers this: firstCandidate is 1 for a party, so last is at least 2 and the line above has at least index 1. For a place it is 0, so "London" and "SW1A 1AA" alone are enough. A party with only "London" and "SW1A 1AA" keeps its present result.

In CommaParts the new check comes after the loop and looks only at the last part and the one before it. A country behind the postcode already causes the split in the loop, so only the ending without a country is missing. The condition last > first keeps a party's first part out, and "Example Ltd, SW1A 1AA" stays one line. The place "10 High Street, London, SW1A 1AA" now becomes three lines and gives the town "London", the postcode "SW1A 1AA" and probably the street "10 High Street".

For callers the effect is a change of fields, not of interface. ReadParty and ReadPlace fill the consignee, the forwarder, the place of issue and the unloading places, and those records now carry postcode and town where they had loose name lines. Text composed from such a record puts the postcode beside the town, the form a British town line already has.

Tests should pin the five-line party, the same party with "10 High Street, London" on one line, the postcode with a comma or a country after it, and the comma form for both roles. They should also pin the refusals: a party's name directly above the postcode, a line with a house number, a country name and "Fax London". Each case should be composed and split again and give the same address, because that is where a careless reading of the line above would show.

@@ -2,8 +2,9 @@
  * Splits free address text into structured fields and composes the text back. SplitAddress
  * normalises the lines, may break a single comma line into parts and takes contact lines off a
  * party. It then reads a trailing country, a postcode-and-town line, and the street or post office
- * box just above it. Whatever remains before the town line becomes name lines, and missing or
- * conflicting data is noted as issues. ComposeAddress writes the fields in a fixed order with
+ * box just above it. A British postcode may also stand on a line of its own below the town.
+ * Whatever remains before the town line becomes name lines, and missing or conflicting data is
+ * noted as issues. ComposeAddress writes the fields in a fixed order with
  * labels the splitter reads back, and ReadParty, ReadPlace, PartyText and PlaceText wrap both for
  * the two roles.
  */
@@ -89,7 +90,8 @@
     return std::nullopt;
 }
 
-// A British postcode, which follows the town.
+// A whole British postcode, which follows the town on its line or stands on
+// the line below it.
 bool IsUkPostcode(const QString& postcode)
 {
     static const QRegularExpression whole(QStringLiteral("^") + kUkPostcode + QStringLiteral("$"));
@@ -179,8 +181,43 @@
     return true;
 }
 
+// The line above a British postcode that has a line of its own.
+struct TownAbove
+{
+    QString before; // what stands before the town, such as the street; may be empty
+    QString town;
+};
+
+// Reads the town above a British postcode line: the whole line ("London") or what follows its last
+// comma ("10 High Street, London"). None where the line shows no town; the lines then stay as they
+// are.
+std::optional<TownAbove> ReadTownAbove(const QString& line, const QString& postcode)
+{
+    // A letter and no digit: "10 High Street" just above the postcode is a street. The street words
+    // are not asked, since towns such as "Kettering" end like one.
+    static const QRegularExpression townName(QStringLiteral("^[^\\d]*\\p{L}[^\\d]*$"));
+    // A mail address is a contact, no part of an address.
+    if (line.contains(QLatin1Char('@')))
+        return std::nullopt;
+    const QString whole = Town(line);
+    const int comma = int(whole.lastIndexOf(QLatin1Char(',')));
+    TownAbove above;
+    above.town = whole.mid(comma + 1).trimmed();
+    if (comma > 0)
+        above.before = Town(whole.left(comma));
+    if (!townName.match(above.town).hasMatch() || !CountryCodeFromName(above.town).isEmpty())
+        return std::nullopt;
+    // ComposeAddress writes town and postcode on one line. That line must not read as a contact,
+    // as "Fax London SW1A 1AA" would with the digits of the postcode.
+    Contact scratch;
+    if (TakeContact(above.town + QLatin1Char(' ') + postcode, scratch))
+        return std::nullopt;
+    return above;
+}
+
 // A single line with commas read as lines where its parts show a town or a
-// country ("Müller GmbH, Hafenstr. 5, 28197 Bremen"; "Lyon, Frankreich").
+// country ("Müller GmbH, Hafenstr. 5, 28197 Bremen"; "Lyon, Frankreich";
+// "10 High Street, London, SW1A 1AA").
 QStringList CommaParts(const QStringList& lines, AddressRole role)
 {
     // Only a text that is one line with a comma is split. For a party, its first part, the name,
@@ -195,6 +232,11 @@
     for (int i = first; i < parts.size(); ++i)
         if (IsTownLine(parts[i]) || (i > 0 && !CountryCodeFromName(parts[i]).isEmpty()))
             return parts;
+    // A British postcode as the last part shows a town together with the part before it, unless
+    // that part is a party's name.
+    const int last = int(parts.size()) - 1;
+    if (last > first && IsUkPostcode(parts[last]) && ReadTownAbove(parts[last - 1], parts[last]))
+        return parts;
     return lines;
 }
 
@@ -255,8 +297,9 @@
     }
 
     // The town line: the last line, when it has a postcode, maybe with a
-    // country after a comma. A line after it could be anything; then the
-    // lines stay whole.
+    // country after a comma. A British postcode alone on the last line goes
+    // with the town on the line above. A line after it could be anything; then
+    // the lines stay whole.
     int townIndex = -1;
     TownLine town;
     if (lines.size() > firstCandidate) {
@@ -264,18 +307,31 @@
         QString trailingCountry;
         const int comma = line.lastIndexOf(QLatin1Char(','));
         // A trailing ", country" is split off only when no country line was found. It is used only
-        // if the rest then reads as a town line, as in "28197 Bremen, Deutschland".
+        // if the rest then gives a town, as in "28197 Bremen, Deutschland".
         if (comma > 0 && countryLine.isEmpty()) {
             trailingCountry = CountryCodeFromName(QStringView(line).mid(comma + 1).trimmed());
             if (!trailingCountry.isEmpty())
                 line = line.left(comma).trimmed();
         }
+        const int last = int(lines.size()) - 1;
         if (const std::optional<TownLine> read = ReadTownLine(line)) {
-            townIndex = int(lines.size()) - 1;
+            townIndex = last;
             town = *read;
-            if (!trailingCountry.isEmpty())
-                countryLine = trailingCountry;
+        } else if (last > firstCandidate && IsUkPostcode(line)) {
+            if (const std::optional<TownAbove> above = ReadTownAbove(lines[last - 1], line)) {
+                town = TownLine{QString(), line, above->town};
+                // What stood before the town keeps the line above, where the street is looked for;
+                // otherwise the town takes that line whole.
+                if (above->before.isEmpty()) {
+                    townIndex = last - 1;
+                } else {
+                    lines[last - 1] = above->before;
+                    townIndex = last;
+                }
+            }
         }
+        if (townIndex >= 0 && !trailingCountry.isEmpty())
+            countryLine = trailingCountry;
     }
 
     QStringList rest;
